When the soak cannot set a session up, it hides the fact. If the pipe for a session's figures cannot be made, the session drops out silently. If the fork fails, the session passes as a clean one that has no figures. Trouble opening or reading the pipe either goes unmentioned or looks like a crash of the program. A soak that skipped sessions can therefore still end clean.

Count such sessions with the crashes, and say which session was affected and why. When sessions were lost or crashed, the closing remark about a missing fault should not blame a short run.

Session already treats a child that dies or exits badly with care: it raises crashes and prints a line with the session's index. The system calls around the child get no such treatment. A failed pipe returns false without a message and without touching crashes, and the results of fork and waitpid are never checked for failure. Report decides exit status 1 from crashes alone, so whatever does not reach that counter cannot produce that status.

The fork case is the worst, because it turns into a success. With child equal to -1, the parent skips the child branch, closes its write end and reads end of file at once, so got stays empty. Then waitpid(-1, ...) asks for any child at all. With no child to wait for it fails and leaves wstatus at 0, and on the usual platforms 0 decodes as a normal exit with status 0. Neither failure branch fires, and the session ends as if it had run and found nothing wrong.

Take a run with the documented defaults, 10000 requests at 250 per session, which makes 40 sessions. Suppose the fork for session 7 fails with EAGAIN. Under the present lines nothing is printed about session 7, crashes stays 0, and the other 39 sessions can still carry the run to a clean result although 250 requests were never made. Under the new lines the output has "session 7 lost: cannot fork" followed by the system's text for EAGAIN, crashes is 1, and Report returns 1.

I put the counting and the message into one small lambda, lost, inside Session, because pipe, fork, the read side and waitpid all need the same three steps: raise crashes, print the index with the reason, return false. A separate counter for harness failures is the obvious alternative. It would need another parameter, another report line and another rule for the exit status, yet the reader's conclusion would be the same: this session proved nothing. Counting them as crashes keeps the existing rule in Report, and the per-session line tells the two kinds apart. The header comment that defines crashes and the comment above Session have to widen accordingly.

The order of calls matters for errno. After a failed fork both pipe ends have to be closed, or every failure would leak two descriptors into a process that may already be short of them. close can overwrite errno, so I save the value first. waitpid can also fail with EINTR without anything being wrong, so I repeat the call in that case and treat only other errors as a lost session.

On the read side, a failed fdopen in the parent closes fds[0], and the child that later writes its figures is then probably killed by SIGPIPE. The present code would report that as a crash of the program, which points at the wrong culprit. A read error in the middle of the figures is worse, since the partial counts would be summed as if complete. I keep the error in readError, still wait for the child so that no zombie remains, and only then report the session as lost, before its status is examined. A child that really crashed during such a failure is still counted once, under the reading error.

In the child, a null FILE* from fdopen would go straight into RunSession and probably surface only when the figures are written, after the whole session has been played. Checking it first and leaving with status 2 gives the reason on standard error at once, and the parent's existing branch for a bad exit status counts the session. Report's remark also needs a second wording. When every fork fails, no fault is ever counted, and blaming a short run would mislead. With crashes above 0 it now speaks of the sessions that finished, and otherwise the old text stands.

These paths are hard to reach from a normal run. A check could lower the process or descriptor limit before starting the soak, and should pin down the "lost" line, a nonzero crash count and exit status 1. With no failing system call and no crashed or failed session, the sums, the messages and the exit status come out as before.

@@ -11,7 +11,8 @@
 //   stuck moments                          the game muted, or the full-screen formats held, with no ad on screen,
 //                                          after the emergency release was due (10 s from the ad's start, then the
 //                                          player's next touch)
-//   crashes                                sessions ended by a signal or an error report
+//   crashes                                sessions ended by a signal or an error report, and sessions lost because
+//                                          the soak could not run them or read their figures
 //   requests and served per format, and per source
 //   the faults that happened, each counted from the sandbox's and the networks' own log lines and the soak's moves
 // Usage: AdsChaosSoak [--requests N (10000)] [--seed S (1)] [--session N (250)] [--sandbox FILE (chaos.yaml)]
@@ -41,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -436,17 +438,34 @@
     return status;
 }
 
-// Runs a session in a child; adds its figures to `sums`. False when the child crashed or failed.
+// Runs a session in a child; adds its figures to `sums`. False, and counted in `crashes`, when the child crashed or
+// failed, or when the session was lost to a system call of the soak's own.
 bool Session(const Options& options, const std::filesystem::path& folder, long index, long requests,
              std::map<std::string, long>& sums, long& crashes) {
+    // A session that never ran, or whose figures are missing, must not pass as a clean one.
+    const auto lost = [&crashes, index](const char* what, int error) {
+        ++crashes;
+        std::printf("session %ld lost: %s: %s\n", index, what, std::strerror(error));
+        return false;
+    };
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return lost("cannot make a pipe", errno);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // before close can change it
+        close(fds[0]);
+        close(fds[1]);
+        return lost("cannot fork", error);
+    }
     if (child == 0) {
         close(fds[0]);
         FILE* out = fdopen(fds[1], "w");
+        if (!out) {
+            std::fprintf(stderr, "ads chaos soak: cannot open the pipe for the figures: %s\n", std::strerror(errno));
+            _exit(2);
+        }
         int status = 2;
         try {
             status = RunSession(options, folder, index, requests, out);
@@ -461,6 +480,7 @@
     }
     close(fds[1]);
     std::map<std::string, long> got;
+    int readError = 0;
     if (FILE* in = fdopen(fds[0], "r")) {
         char text[512];
         while (std::fgets(text, sizeof text, in)) {
@@ -468,12 +488,17 @@
             const auto tab = line.rfind('\t');
             if (tab != std::string::npos) got[line.substr(0, tab)] += std::atol(line.c_str() + tab + 1);
         }
+        if (std::ferror(in)) readError = errno;
         std::fclose(in);
     } else {
+        readError = errno;
         close(fds[0]);
     }
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    while (waitpid(child, &wstatus, 0) < 0)
+        if (errno != EINTR) return lost("cannot wait for its process", errno);
+    // Told before the child's status: a child whose pipe was closed early dies of that, not of a fault of its own.
+    if (readError != 0) return lost("cannot read its figures", readError);
     if (WIFSIGNALED(wstatus)) {
         ++crashes;
         std::printf("session %ld crashed: signal %d (%s)\n", index, WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
@@ -518,7 +543,9 @@
         std::printf("faults mixed in, %s: %ld\n", name, n);
         everyFault = everyFault && n > 0;
     }
-    if (!everyFault) std::printf("(a fault never happened: the run is too short to show anything)\n");
+    if (!everyFault)
+        std::printf(crashes > 0 ? "(a fault never happened in the sessions that finished)\n"
+                                : "(a fault never happened: the run is too short to show anything)\n");
     std::fflush(stdout);
     if (crashes > 0) return 1;
     const bool clean = at("no watch") == 0 && at("double rewards") == 0 && at("double callbacks") == 0 &&
